The number tests cover conversions, texts and wrapping arithmetic, but leave several helpers of the same header without a check: floorToIntInRange, floatMod, isSpace, hexDigit and kNullText. Their promises are easy to break unnoticed, such as the sign of a remainder or the accepted case of a hexadecimal digit. Please pin those results too. This should include negative fractions for the floor, negative and infinite operands and a zero divisor for the remainder, and every char value for the two character helpers. Existing checks stay as they are, and floorToIntInRange must get no input that its contract forbids.

The opening comment says that this file pins number conversions, number texts and wrapping arithmetic. The header core/QdrNum.h promises more than that. It also declares floorToIntInRange, floatMod, isSpace, hexDigit and the constant kNullText, and none of these has a check here. Each of them has a short contract in the header, so the expected values can be derived without guessing.

The gap matters most where a plausible rewrite changes the result without breaking the build. floatMod is the clearest example. The header defines it as the remainder with the sign of the dividend, and many people expect the sign of the divisor instead. For -7.0 and 3.0 the present code gives -1.0, while a floored remainder gives 2.0. With today's tests, a switch to the floored form passes this file without a failure. With the new table, the row {-7.0, 3.0, -1.0} fails at once.

floorToIntInRange has a similar trap, because toInt32 sits next to it and differs only for negative fractions. The existing table for toInt32 expects -1 for -1.9, whereas floorToIntInRange gives -2 for the same input. If someone replaced the floor with a bare cast, nothing here would notice today. I want -1.9 and -0.25 in the new table, because both separate flooring from truncation. I also want -2.0, because a whole negative number must not move down by one.

That function has a precondition: NaN and out-of-range input are not allowed. The neighbouring checks feed NaN to roundHalfUp and expect INT32_MIN, so it is tempting to do the same here. That would be wrong, since casting such a value to int is undefined and no result can be pinned. I keep its inputs small and state the restriction in the opening comment, so that a later reader does not take the missing NaN row for an oversight.

For floatMod I use a table with all four sign combinations of 7 and 3, because together they show that only the dividend decides the sign. Two rows with 5.5 and 2.0 show that the operands need not be whole. A row with an infinite divisor expects the dividend back unchanged, which is what fmod does for a finite dividend. IntCase holds one double and one integer, so it does not fit three doubles. I therefore add a small ModCase struct next to it instead of nesting pairs, whose members would be hard to read.

Some remainder results cannot go through EXPECT_EQ in a table. NaN never compares equal to itself, so the zero divisor and the infinite dividend need std::isnan. The exact multiple is a subtler case: -6.0 and 3.0 give negative zero, and negative zero compares equal to positive zero. A table row would accept either one, so I check std::signbit instead. That keeps the rule about the dividend's sign honest even when the remainder is zero.

For isSpace and hexDigit I considered listing a few accepted and rejected characters. That style leaves the ends of the ranges to whoever picks the samples, and range ends are where such code usually goes wrong. A char has only 256 values here, so a loop over all of them is cheap and settles the question. The loop variable is an int, because a char counter could not reach 256 and the loop would never end. The int also prints as a readable code when a check fails.

The expected values have to come from something simpler than the code under test, otherwise the test repeats the implementation. For isSpace that is a string_view holding the six characters that the header names, and membership in it is the answer. The null character deserves a thought: a string_view built from a literal leaves out the terminator, so code 0 is not found and the expected answer is false. Codes from 128 up may become negative where char is signed, and neither signedness turns them into white space.

For hexDigit I search the text "0123456789abcdefABCDEF". The first sixteen positions are the digit values themselves, and the upper-case letters lie six positions past their values. So 'a' is found at position 10 and expects 10, while 'A' is found at position 16 and also expects 10. Any character that is not found expects -1, which covers neighbours such as 'g', '@' and ':' without naming them. A short comment explains the six, because the number is not obvious on its own.

kNullText needs one comparison with "null". It is small, but it is text for an absent value, so its spelling probably reaches output that somebody compares. Pinning it costs three lines and makes a change of spelling a deliberate act. I add the string_view header for the two search texts, since this file now uses the type by name.

The opening comment would be too narrow once remainders and character tests are present, so I extend its first sentence and keep its description of toInt32 and clampedInt. No program code has to change, because the new expectations follow from the header's own definitions and from the rules of fmod. What a reviewer should check is that each table row follows from the stated contract, and that the rows for floorToIntInRange stay well inside the int range.

@@ -1,8 +1,9 @@
 /*
- * Pins the results of number conversions, number texts and wrapping arithmetic, mostly through
- * tables of inputs and expected outputs. Out-of-range input is treated in two ways: toInt32 wraps
- * finite values and gives INT32_MIN for NaN and infinities, while clampedInt holds values to its
- * bounds and gives the lower one for NaN.
+ * Pins the results of number conversions, number texts, remainders, character tests and wrapping
+ * arithmetic, mostly through tables of inputs and expected outputs. Out-of-range input is treated
+ * in two ways: toInt32 wraps finite values and gives INT32_MIN for NaN and infinities, while
+ * clampedInt holds values to its bounds and gives the lower one for NaN. floorToIntInRange does
+ * not allow such input, so its cases stay in range.
  */
 #include "core/QdrNum.h"
 
@@ -10,12 +11,19 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 struct IntCase {
     double in;
     std::int32_t out;
+};
+
+struct ModCase {
+    double dividend;
+    double divisor;
+    double want;
 };
 
 TEST(QdrNum, ToInt32TruncatesWrapsAndMapsNaN) {
@@ -50,6 +58,17 @@
     // floor(x + 0.5) exactly, not round-to-nearest: the sum rounds up to 1.0 here.
     EXPECT_EQ(qdr::roundHalfUp(0.49999999999999994), 1);
     EXPECT_EQ(qdr::roundHalfUp(std::nan("")), INT32_MIN);
+}
+
+TEST(QdrNum, FloorToIntInRangeGoesTowardNegativeInfinity) {
+    // Negative fractions go down, where toInt32 would truncate them toward zero.
+    const IntCase cases[] = {
+        {0.0, 0},    {1.9, 1},   {4095.75, 4095},
+        {-0.25, -1}, {-1.9, -2}, {-2.0, -2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qdr::floorToIntInRange(c.in), c.out) << c.in;
+    }
 }
 
 TEST(QdrNum, FloatTextIsPercent15g) {
@@ -93,6 +112,21 @@
     }
 }
 
+TEST(QdrNum, FloatModTakesTheSignOfTheDividend) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const ModCase cases[] = {
+        {7.0, 3.0, 1.0}, {-7.0, 3.0, -1.0}, {7.0, -3.0, 1.0}, {-7.0, -3.0, -1.0},
+        {5.5, 2.0, 1.5}, {-5.5, 2.0, -1.5}, {1.0, inf, 1.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qdr::floatMod(c.dividend, c.divisor), c.want) << c.dividend << " mod " << c.divisor;
+    }
+    // An exact multiple keeps the sign too; -0.0 == 0.0, so only the sign bit tells them apart.
+    EXPECT_TRUE(std::signbit(qdr::floatMod(-6.0, 3.0)));
+    EXPECT_TRUE(std::isnan(qdr::floatMod(1.0, 0.0)));
+    EXPECT_TRUE(std::isnan(qdr::floatMod(inf, 2.0)));
+}
+
 TEST(QdrNum, WrappingArithmetic) {
     EXPECT_EQ(qdr::wrapAdd(INT32_MAX, 1), INT32_MIN);
     EXPECT_EQ(qdr::wrapSub(INT32_MIN, 1), INT32_MAX);
@@ -100,4 +134,27 @@
     EXPECT_EQ(qdr::wrapMul(65536, 65536), 0);
 }
 
+TEST(QdrNum, IsSpaceAcceptsTheSixCLocaleCharacters) {
+    const std::string_view spaces = " \t\n\v\f\r";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(qdr::isSpace(c), spaces.find(c) != std::string_view::npos) << code;
+    }
+}
+
+TEST(QdrNum, HexDigitReadsBothCasesAndRejectsTheRest) {
+    // The upper-case letters start at position 16, six past their values.
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const auto at = digits.find(c);
+        const int want = at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(qdr::hexDigit(c), want) << code;
+    }
+}
+
+TEST(QdrNum, NullText) {
+    EXPECT_EQ(qdr::kNullText, "null");
+}
+
 } // namespace
